Five tests in TestMainHandlers find out which windows are on screen by walking the application's top-level widgets, and each spells out its own loop and visibility test. The same question is therefore written in several shapes, which makes the checks harder to read and easy to get subtly different. Please have these tests share one way of asking which windows are visible, with the checks staying as strict as they are. When a test expects no visible window and finds some, its failure message should name all of them, not just the first one.

Five tests ask which top-level windows are visible, and each answers it with its own loop over QApplication::topLevelWidgets(). startupCallsInOrder accumulates a bool called splashShown, startupFailureEndsWithoutFurtherCalls and connectionLostDuringSplashShowsNoWindow assert inside the loop, dialogsOpenOnceAndCloseWithExit counts in a local lambda, and aboutFromTheHelpMenu keeps a pointer to a match. The combination of isVisible() and objectName() is the same idea each time, but a reader has to work that out from four different shapes.

The visibility test is the part that matters most. The comment above the lambda says why: a closed dialog may still exist until the event loop deletes it, so a widget in topLevelWidgets() is not necessarily on screen. That explanation stands in one test only, although the other four depend on the same distinction. A new test that copies a loop and forgets isVisible() would count dialogs that are already closed.

I want one helper, visibleWindows(), that collects the visible top-level widgets and carries that comment. The callers need different things from it: whether a name is present, how many windows have a name, the widget itself, or that there is nothing at all. A QMultiMap from object name to QWidget* covers these needs through contains(), count(), value() and keys(). A helper that returns only a QStringList of names would not do for aboutFromTheHelpMenu, which compares the widget with QApplication::activeWindow(). A plain list of widgets would push the name comparison back into the tests.

It has to be a multimap and not a QMap. dialogsOpenOnceAndCloseWithExit triggers MnuUlist twice and requires exactly one visible window named Users. If a second Users window did open, a QMap would overwrite the first entry and still report 1, so the check would lose its point. With QMultiMap the count is 2 and the comparison with 1 fails, just as it does with the lambda.

The About lookup needs similar care. The present loop assigns about on every match, so the last visible About window in the order of topLevelWidgets() wins. QMultiMap::value() returns the most recently inserted value for a key, and the helper inserts in that same order, so it picks the same widget. This could matter because the splash also has the object name About and is probably still up when the menu item is triggered. For that reason I do not add a check that only one such window exists. When there is no match, value() gives a null pointer, and the QVERIFY(about) that follows still fails as it should.

In startupCallsInOrder the loop also excludes m_window explicitly. The line just before it verifies that m_window is not visible, and the helper leaves out hidden widgets, so the main window cannot be among the results. Asking whether the map contains About is therefore the same check as splashShown. The comment there says that the splash alone is visible, and I am tempted to compare the whole set of names. That would be a new and stricter expectation, though, and it does not belong in a change meant only to simplify.

The two tests that expect an empty screen gain a little. Today QVERIFY2 returns from the test at the first visible widget, so the message holds one name. Suppose windows named About and Users were both wrongly visible: the present loop reports whichever comes first, say About, and Users stays unknown until the next run. With the keys joined, the message reads "About, Users". When nothing is visible, the key list is empty and the check passes, as the loop does now.

A visible window without an object name is worth a thought as well. It goes into the map under an empty key, so the key list has one element and isEmpty() is false. The test still fails, as it does today, and the message text is empty in both versions. The reason to check the list rather than the joined text is exactly this case, because the joined string would be empty and would hide the window.

For the dialog test the values stay the same. After the menu items are triggered, Users, High and Addword each have to give 1. After Mnuexit, each has to give 0 without the event loop running in between. The helper is called afresh in each comparison and never cached, so the second group sees the state after the exit command. count() returns a Qt size type, which QCOMPARE already compares with an int for fake()->calls.size().

The helper goes in an anonymous namespace, since it needs nothing from the fixture, and QMultiMap needs its own include. No new test is needed, because the five tests exercise the helper themselves: the counts of 1 would fail if it missed visible windows, and the counts of 0 would fail if it included hidden ones that still exist. Any test that deliberately looks at hidden windows too must not use it, and the word visible in its name should make that clear.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMultiMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,21 @@
 using zorbix::Panel3D;
 using zorbix::WidgetGeometry;
 using zorbix::ZorMain;
+
+namespace {
+
+// The top-level windows visible at the moment, by object name; several may share one name. Hidden
+// windows are left out, as a closed dialog may still exist until the event loop deletes it.
+QMultiMap<QString, QWidget*> visibleWindows()
+{
+    QMultiMap<QString, QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.insert(w->objectName(), w);
+    return windows;
+}
+
+} // namespace
 
 // Each test gets a new fake backend, window and handlers from init. The fake records every host
 // call as a line of text in its calls list, and most checks compare that list as a whole, so a
@@ -159,10 +175,7 @@
     QVERIFY(m_window->layoutReady());
     // Until the splash closes, it alone is visible; the main window is laid out but still hidden.
     QVERIFY(!m_window->isVisible());
-    bool splashShown = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        splashShown |= w != m_window.get() && w->isVisible() && w->objectName() == u"About";
-    QVERIFY(splashShown);
+    QVERIFY(visibleWindows().contains(QStringLiteral("About")));
 }
 
 // Only -1 counts as success for regapp and connect: 0 and 1 both end the start. callsMade includes
@@ -196,8 +209,8 @@
     QVERIFY(!m_handlers->load());
     QCOMPARE(fake()->calls.size(), callsMade);
     QVERIFY(!m_window->isVisible());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    const QStringList visible = visibleWindows().keys();
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1String(", "))));
 }
 
 // The menu shows when the number at the start of the value is not zero. Leading blanks are skipped
@@ -442,8 +455,8 @@
     fake()->raise(QStringLiteral("Connection down"));
     QTRY_VERIFY(!ended.isEmpty());
     QCoreApplication::processEvents();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+    const QStringList visible = visibleWindows().keys();
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(QLatin1String(", "))));
 }
 
 // The program itself ends at once, with a non-zero status, when there is no home folder.
@@ -570,29 +583,21 @@
 void TestMainHandlers::dialogsOpenOnceAndCloseWithExit()
 {
     loadWindow();
-    // Counts only visible windows, as a closed dialog may still exist until the event loop deletes
-    // it.
-    const auto visibleNamed = [](const QString& name) {
-        int count = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            count += w->isVisible() && w->objectName() == name;
-        return count;
-    };
     control<QAction>("MnuUlist")->trigger();
     // The second request must not bring up a second users window.
     control<QAction>("MnuUlist")->trigger();
     control<QAction>("MnuHighScore")->trigger();
     control<QAction>("MnuAdd")->trigger();
-    QCOMPARE(visibleNamed(QStringLiteral("Users")), 1);
-    QCOMPARE(visibleNamed(QStringLiteral("High")), 1);
-    QCOMPARE(visibleNamed(QStringLiteral("Addword")), 1);
+    QCOMPARE(visibleWindows().count(QStringLiteral("Users")), 1);
+    QCOMPARE(visibleWindows().count(QStringLiteral("High")), 1);
+    QCOMPARE(visibleWindows().count(QStringLiteral("Addword")), 1);
 
     control<QAction>("Mnuexit")->trigger();
     // Counted straight after the exit command, without running the event loop, so the dialogs have
     // to be hidden by then.
-    QCOMPARE(visibleNamed(QStringLiteral("Users")), 0);
-    QCOMPARE(visibleNamed(QStringLiteral("High")), 0);
-    QCOMPARE(visibleNamed(QStringLiteral("Addword")), 0);
+    QCOMPARE(visibleWindows().count(QStringLiteral("Users")), 0);
+    QCOMPARE(visibleWindows().count(QStringLiteral("High")), 0);
+    QCOMPARE(visibleWindows().count(QStringLiteral("Addword")), 0);
 }
 
 // Keys typed in the users list go to the list; the half-typed guess waits in the talk line,
@@ -665,10 +670,7 @@
 {
     loadWindow();
     control<QAction>("MnuAbout")->trigger();
-    QWidget* about = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"About" && w->isVisible())
-            about = w;
+    QWidget* about = visibleWindows().value(QStringLiteral("About"));
     QVERIFY(about);
     // A window becomes active only through the event loop, hence the wait; the main window has to
     // stay visible behind it.
